On X11, activating the main window does nothing visible while it is minimized, if the window manager minimizes by unmapping: the request just waits until the user restores the window by hand. An activation should be passed to the window manager right away in that case, so that it can bring the window back. A window that is hidden, or not shown yet, should still have its activation wait until it is mapped.

Today `activate()` knows only two situations. With `mapped_` true it calls `sendActivation()`, and otherwise it sets `activationPending_` and returns true. The second branch suits a window that is about to be shown, because the window manager does not manage it yet. However, many window managers also unmap a window when they minimize it, so `mapped_` is probably false there too. The request is then parked until a map that only the user's own restore will cause, although `activate()` has returned true.

The two unmapped cases differ in what the window manager records. ICCCM has it keep a `WM_STATE` property on each client window: the first value is 3 for iconic, 1 for normal and 0 for withdrawn, and the property may also be removed on withdrawal. A minimized window is still managed, so the window manager can act on `_NET_ACTIVE_WINDOW` for it. I prefer reading this property to asking `QWidget` whether it is minimized, since Qt's flag can also be set on a window that is hidden, and such a window is not managed. Sending the request for every unmapped window would be simpler, but for a withdrawn window it would be pointless.

Take a minimized window with `mapped_` false and `WM_STATE` starting with 3. Under the present lines, `activate()` sets `activationPending_` to true, sends nothing and returns true. Under the new lines it sends the activation at once, sets the same flag and returns true. For a hidden window whose `WM_STATE` is 0 or absent, both versions only set the flag and return true.

I keep the flag set even after the immediate send. `WM_STATE` can be stale for a moment, for example when a minimized window has just been hidden and the window manager has not caught up. The early request may then be lost, and the pending one still covers the next map. The price is a second activation when the window manager does restore the window, which is harmless because the window is being activated anyway. The assignment has to come after `sendActivation()`, since that function probably clears the flag once it has sent the request; this is worth checking. I read the id through `internalWinId()` so that the query does not create a native window, and a zero id skips it. A property of the wrong type or format, or an empty one, counts as not minimized, which leaves the present behaviour in place.

A test needs an X server and a window manager that unmaps minimized windows. It should pin down that activating a minimized window sends `_NET_ACTIVE_WINDOW` to the root window before any map, and that activating a hidden window sends nothing until it is shown. Without X11 the function should still return false. The caller that runs `main.stacking().activate()` needs no change, because the signature and the return values stay the same.

@@ -28,6 +28,28 @@
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Many window managers unmap a minimized window just like a withdrawn one; only
+// the WM_STATE property they keep on it (ICCCM) tells the two apart.
+bool isIconified(Display* display, Window window) {
+    constexpr long kIconicState = 3;
+    const Atom state = atom(display, "WM_STATE");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, state, 0, 2, False, state, &type, &format, &count, &after, &data) !=
+            Success ||
+        !data) {
+        return false;
+    }
+    // Xlib hands out the items of a 32-bit property as longs.
+    const bool iconified =
+        type == state && format == 32 && count > 0 && *reinterpret_cast<const long*>(data) == kIconicState;
+    XFree(data);
+    return iconified;
+}
 
 void sendToRoot(Display* display, Window window, Atom type, long l0, long l1, long l2, long l3) {
     XEvent event{};
@@ -78,6 +100,10 @@
     if (mapped_) {
         sendActivation();
     } else {
+        // A minimized window is still managed: the request itself brings it back.
+        const auto window = static_cast<Window>(window_.internalWinId());
+        if (window && isIconified(x11Display(), window)) sendActivation();
+        // Asked again at the next map, in case the window was being withdrawn.
         activationPending_ = true;
     }
     return true;
